The shade table tests compare the complete set of tables with a plain nearest-colour search for the standard palette alone. After a switch to a different palette, nothing confirms that the tables built for it are right. No test uses a palette whose colours are deliberately repeated, where the lower index has to win except at the identity level. Please extend the full comparison to the altered palette in the rebuild test, and to a palette with repeated colours, built both with the colour cache and without it. Wrong answers there would put wrong colours on screen unnoticed.

The full comparison lives inside EveryTableMatchesAPlainSearch. That test prepares the tables for `pal`, then loops over every level below SHADE_LEVELS and all 256 entries. Because the preparation and the loops sit in one test body, no other test can apply the same check to its own palette. The comparison itself probably does not depend on which palette it is given, since it works from a colour search and fixed tint amounts.

The gap is clearest in the rebuild test. It confirms that `palette_hash(changed)` differs from `palette_hash(pal)`, calls `shade_tables_prepare(changed)`, and immediately calls `shade_tables_prepare(pal)`. The only table value it reads afterwards is `shade(20, 77)`, which must equal `good`. That shows the return to the first palette rebuilds the tables, but the tables made for `changed` are overwritten before anyone looks at them. If preparing `changed` merely recorded a new hash and left the old bytes in place, the following call would still rebuild for `pal` and the test would pass.

I turn the existing loops into a free function, `expect_tables_match`, which takes the palette as its parameter and builds nothing itself. Leaving the build out matters: in the rebuild test, the call to `shade_tables_prepare(changed)` is the very thing under test, and a check that prepared the tables again would blur what it proves. Naming the parameter `pal` lets the loop body stand as it is. EveryTableMatchesAPlainSearch keeps its name and becomes two calls, so the standard palette is compared just as before. Making the whole fixture parameterised over palettes would be the alternative, but it would also run tests that are written around particular entries of the standard palette, and I see no gain in that.

For repeated colours I want a palette where ties are certain, not incidental. `repeat_lower_half` copies the first 384 bytes of the standard palette into both halves of a new one, so entry i + 128 has exactly the colour of entry i. Any colour that is nearest to an entry in the upper half is then equally near to its twin in the lower half. With the lowest index winning ties, a searched table can never hold 128 or more. The identity level is the exception, because it must return the index it was given.

Take entry 200, whose twin is entry 72. At level 4 the expected result is 200, although a search for that colour would give an index no higher than 72. At level 20 the answer has to be below 128, and a search that let a later equal match win would return its twin at 128 or above. No present test builds this palette, so such a mistake could pass wherever the standard palette happens to have no tie. The new test states both expectations directly, beside the full comparison.

That test prepares the standard palette first and the repeated one second, without a reset between them. If the colour cache kept answers from the first palette, some could point into the upper half, and the bound of 128 or the full comparison should expose them. This relies on the two palettes hashing differently, which I take as probable, since the hash already tells apart palettes that differ in a single component.

The uncached search needs its own case. The existing test compares the uncached bytes with `cached.table`, so it only covers the palette that both builds share. I refuse every allocation, check that `colour_cache_begin` returns 0, prepare the repeated palette, and call `alloc_reset` before comparing. Comparing with the plain search, not with a second cached build, means a tie rule that both paths got wrong in the same way would still be caught.

In the rebuild test, a single call between the two preparations is enough. It checks the tables for `changed` while they still exist, and it also catches the marker if that first rebuild fails to overwrite it. The final expectation on `good` stays, so the return to the first palette remains pinned. The extra searches amount to a few million distance computations per comparison, which is acceptable for a unit test.

@@ -40,8 +40,15 @@
 // Rounds down like an arithmetic shift by 8: -1 gives -1, where plain division would give 0.
 int floor_shift8(int v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); }
 
-TEST_F(ShadeTest, EveryTableMatchesAPlainSearch) {
-  shade_tables_prepare(pal);
+// A palette whose entry i + 128 has the same colour as entry i, so that every search ties.
+void repeat_lower_half(uint8_t* out, const uint8_t* p) {
+  std::memcpy(out, p, PALETTE_BYTES / 2);
+  std::memcpy(out + PALETTE_BYTES / 2, p, PALETTE_BYTES / 2);
+}
+
+// Compares all the tables, as they stand, with a plain search of `pal`. It builds nothing: the
+// caller prepares the tables for that palette first.
+void expect_tables_match(const uint8_t* pal) {
   for (int level = 0; level < SHADE_LEVELS; ++level) {
     for (int i = 0; i < 256; ++i) {
       int expected = i;
@@ -59,6 +66,29 @@
                                      b + floor_shift8(amount * (tb - b)));
       }
       ASSERT_EQ(shade(level, uint8_t(i)), expected) << "level " << level << " entry " << i;
+    }
+  }
+}
+
+TEST_F(ShadeTest, EveryTableMatchesAPlainSearch) {
+  shade_tables_prepare(pal);
+  expect_tables_match(pal);
+}
+
+TEST_F(ShadeTest, RepeatedColoursGiveTheLowerIndex) {
+  uint8_t twice[PALETTE_BYTES];
+  repeat_lower_half(twice, pal);
+  // The standard palette goes first, so that an answer left over from it would show.
+  shade_tables_prepare(pal);
+  shade_tables_prepare(twice);
+  expect_tables_match(twice);
+  for (int level = 0; level < SHADE_LEVELS; ++level) {
+    for (int i = 128; i < 256; ++i) {
+      if (level == SHADE_IDENTITY) {
+        EXPECT_EQ(shade(level, uint8_t(i)), i);
+      } else {
+        EXPECT_LT(shade(level, uint8_t(i)), 128) << "level " << level << " entry " << i;
+      }
     }
   }
 }
@@ -101,6 +131,7 @@
   // Building for another palette in between makes the first one count as changed again, which
   // forces the rebuild that wipes out the marker.
   shade_tables_prepare(changed);
+  expect_tables_match(changed);  // built for the new palette, and the marker is gone
   shade_tables_prepare(pal);
   EXPECT_EQ(shade(20, 77), good);
 }
@@ -142,4 +173,14 @@
   alloc_reset();
   EXPECT_EQ(std::memcmp(cached.table, shade_tables.table, sizeof cached.table), 0);
 }
+
+TEST_F(ShadeTest, UncachedBuildGivesTheLowerIndexToo) {
+  uint8_t twice[PALETTE_BYTES];
+  repeat_lower_half(twice, pal);
+  mem_fail_all(true);
+  EXPECT_EQ(colour_cache_begin(twice), 0);
+  shade_tables_prepare(twice);
+  alloc_reset();
+  expect_tables_match(twice);
+}
 }  // namespace
